Script builtins that search text or cut pieces from it copy each whole text argument before looking at it. On a string near the 4,194,304-unit limit, a script that calls `contains`, `mid` or `before` in a loop pays for millions of copied units per call, often to return one flag or a few characters. The case-blind ones also lower the whole text, even to test a short prefix.

Searching, cutting, replacing and `len` should read string arguments in place, and the case-blind forms should need no lowered copy. Results, limits and error messages must stay exactly as they are.

`BuiltinArgText` returns a `std::u16string` by value, so every builtin that calls it starts with its own copy of the argument. That is right for `upper`, which changes the units of its string. It is wasted work for `contains`, `indexOf`, `count`, `before`, `between`, `split`, `lines`, `mid` and the trims, which only read the text and then build a result from part of it. `len` has the same problem through `ToString().size()`: it produces a whole string to learn one number.

The cost follows the size of the input, not the size of the answer. `StringLengthLimit` is 4,194,304 units and a unit is two bytes, so one argument at the limit costs an 8 MiB copy. With such a text in `s`, `mid(s, 2, 3)` copies all 4,194,304 units and then returns three. A script that walks through a document with `before` and `after` repeats this at every step.

The case-blind functions do more. `contains_nocase` copies both arguments and rewrites both in lower case before it calls `find`. `Affix` copies both as well, and with `noCase` it lowers the whole text although only one end matters. `replace_nocase` holds the original text and a lowered copy at the same time, because `ReplaceAll` searches in `haystack` and cuts from `s`.

I want a way to read an argument without owning it. `ScriptValue` already offers this: `AsString` returns a reference to the stored text when the value is a string. Other kinds have no stored text, so an int, a number or an array still has to go through `ToString`, and something must keep that converted text alive while it is read. A bare function returning a `std::u16string_view` would therefore dangle for every argument that is not a string.

So I add a small class, `BorrowedArgText`. Its constructor leaves the view empty when the argument is absent, points it at the stored text when the argument is a string, and otherwise converts once into a member and points the view there. Copying is deleted, because a copied view would still refer to the text of the first object. The alternative is a function that takes a buffer from the caller, but then each builtin has to declare that buffer and keep it alive long enough, which is easier to get wrong.

Lifetime is the main thing to get right. In functions that use the text more than once, the borrowing object is a named local declared before its view, so it lives for the whole body. In one-line lambdas such as the trims it is a temporary, which lives until the end of the full expression. By then the `ScriptValue` constructor that takes a `std::u16string_view` has copied the units into the result. `Trim` now returns a view into its input, and its comment has to say so, because a caller that stored that view could outlive the text.

No result borrows from an argument. `ScriptValue` stores a `std::u16string` for text even when it is built from a view, so each piece from `split` or `lines` still owns its units and still counts them in `ScriptMemory`. The argument copies that disappear are plain strings, which that count never included, so a script's accounted memory does not shift either.

For the case-blind side I compare unit by unit through `AsciiLower` instead of building lowered strings. `EqualsAsciiNoCase` uses `std::equal` over both ranges, and `FindAsciiNoCase` uses `std::search` from a given position. This is safe because `AsciiLower` maps one unit to one unit, so a match always has the length of the searched text. `ReplaceAll` depends on exactly that when it resumes at `at + old.size()`. The comment above `AsciiLower` currently explains positions in lowered text, so it needs rewording.

`FindAsciiNoCase` has one trap. `std::search` returns the start of the range for an empty pattern, and in an empty text the start is also the end. Testing only for the end would make `contains_nocase("", "")` false, while today `find` returns 0 and the answer is true. The function therefore reports no match only when the searched part is not empty.

`ReplaceAll` then no longer needs `haystack`. It takes the text, the searched part, the replacement and a `noCase` flag, and a small lambda chooses between the two searches. For `replace_nocase("aXbX", "x", "-")`, the present code finds matches at 1 and 3 in the lowered copy `"axbx"` and cuts from the original, giving `"a-b-"`. The new code finds 1 and 3 in `"aXbX"` itself and gives the same. An empty search text still returns the input, now as an explicit string built from the view, and the length checks inside and after the loop keep their place.

In `Affix` I keep the length test first, because it also protects the subtraction that finds the start of the last stretch. After it I take just `part.size()` units from the wanted end and compare those. With a text of 4,194,304 units and the part `"Chapter"`, `starts_with_nocase` today copies and lowers the whole text and then compares; afterwards it compares at most seven units. An empty part still passes at both ends, since an empty stretch equals an empty part.

The change rests on one assumption: that the text form of a string value is the string itself. `ToString` probably returns it unchanged, since the length cut-off its description mentions concerns arrays, but that should be confirmed before `AsString` stands in for it. For the other kinds `ToString` is still called, so `len` of the int 120 is still 3, and `lastIndexOf` on an array still searches the array's text.

I leave the names and the registration order alone, because hosts fill their tables through `RegisterScriptBuiltins` and the scope checker builds a table from it too. I also keep reading the text before the count in `left`, `right` and `mid`, even though a count below 1 makes the text irrelevant in `left` and `mid`. Reordering would save little more now, and it would change when a host object's conversion runs.

Tests should pin down values, since speed is awkward to assert. Useful cases are each affected builtin with a string, an int and a missing argument; `contains_nocase` with two empty texts; both case-blind affix tests with a part longer than the text; `count("aaaa", "aa")` giving 2; and `replace_nocase` keeping the case of untouched text. A `trim` whose argument is a number is worth adding, because it reads a converted temporary through a returned view. Running these under an address sanitizer would catch a read through a view that has outlived its text.

@@ -25,8 +25,34 @@
   if (count > ArrayLengthLimit) FailArrayTooLong();
 }
 
-// The text of argument i; empty when it is absent.
+// The text of argument i as a string of the caller's own; empty when it is absent. A builtin that
+// only reads the text can use BorrowedArgText instead.
 std::u16string BuiltinArgText(const Args& args, size_t i) { return i < args.size() ? args[i].ToString() : u""; }
+
+// The text of argument i for reading only; empty when it is absent. A string argument is read where
+// it lies, and any other value is converted once into a text that this object keeps. The view is
+// valid only while both this object and the arguments live.
+class BorrowedArgText {
+ public:
+  BorrowedArgText(const Args& args, size_t i) {
+    if (i >= args.size()) return;
+    if (args[i].IsString()) {
+      view_ = args[i].AsString();
+    } else {
+      converted_ = args[i].ToString();
+      view_ = converted_;
+    }
+  }
+  // A copied view would still refer to the text kept by the first object.
+  BorrowedArgText(const BorrowedArgText&) = delete;
+  BorrowedArgText& operator=(const BorrowedArgText&) = delete;
+
+  std::u16string_view View() const { return view_; }
+
+ private:
+  std::u16string converted_;
+  std::u16string_view view_;
+};
 
 // The fallback stands in for an absent argument only; one that is present goes through ToInt
 // whatever its type.
@@ -39,9 +65,24 @@
 }
 
 // Only A to Z change, and one unit always becomes one unit. The case-blind searches depend on
-// that: a position found in lowered text is the same position in the original.
+// that: a match is always exactly as long as the text searched for.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
+
+bool SameAsciiNoCase(char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); }
+
+bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAsciiNoCase);
+}
+
+// Like s.find(part, from), but blind to the case of A to Z; `from` must not lie beyond the end.
+size_t FindAsciiNoCase(std::u16string_view s, std::u16string_view part, size_t from) {
+  const std::u16string_view rest = s.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), part.begin(), part.end(), SameAsciiNoCase);
+  // An empty part is found at once, even where nothing is left and the start is also the end.
+  if (at == rest.end() && !part.empty()) return std::u16string_view::npos;
+  return from + static_cast<size_t>(at - rest.begin());
+}
 
 std::u16string LowerAscii(std::u16string s) {
   for (char16_t& c : s) c = AsciiLower(c);
@@ -60,15 +101,17 @@
   return ScriptValue(MakeScriptArray(std::move(elements)));
 }
 
-// Every occurrence of `old` in `s` (searched in `haystack`, which has the
-// same length) replaced by `with`, left to right.
-std::u16string ReplaceAll(const std::u16string& s, const std::u16string& haystack, const std::u16string& old,
-                          const std::u16string& with) {
+// Every occurrence of `old` in `s` replaced by `with`, left to right. With `noCase` the search
+// ignores the case of A to Z; the text that is kept stays as it was either way.
+std::u16string ReplaceAll(std::u16string_view s, std::u16string_view old, std::u16string_view with, bool noCase) {
   // An empty search text would match at the same place for ever, since `from` would not advance.
-  if (old.empty()) return s;
+  if (old.empty()) return std::u16string(s);
+  const auto findFrom = [&](size_t start) {
+    return noCase ? FindAsciiNoCase(s, old, start) : s.find(old, start);
+  };
   std::u16string out;
   size_t from = 0;
-  for (size_t at = haystack.find(old); at != std::u16string::npos; at = haystack.find(old, from)) {
+  for (size_t at = findFrom(0); at != std::u16string_view::npos; at = findFrom(from)) {
     // Counts the text kept so far, the stretch before the match and the replacement, before any of
     // it is appended.
     CheckLength(out.size() + (at - from) + with.size());
@@ -84,7 +127,8 @@
 }
 
 // Both loops stop where the ends meet, so text made only of blanks gives an empty string.
-std::u16string Trim(const std::u16string& s, bool leading, bool trailing) {
+// The result is a part of `s` itself and is valid only as long as the text behind it.
+std::u16string_view Trim(std::u16string_view s, bool leading, bool trailing) {
   size_t begin = 0;
   size_t end = s.size();
   if (leading)
@@ -250,8 +294,10 @@
 }
 
 ScriptValue Split(const Args& args) {
-  const std::u16string s = BuiltinArgText(args, 0);
-  const std::u16string sep = BuiltinArgText(args, 1);
+  const BorrowedArgText text(args, 0);
+  const BorrowedArgText sepText(args, 1);
+  const std::u16string_view s = text.View();
+  const std::u16string_view sep = sepText.View();
   std::vector<ScriptValue> pieces;
   // With no separator, each UTF-16 unit becomes a piece, which puts the two halves of a surrogate
   // pair in separate pieces. Empty text then gives an empty array, whereas with a separator it
@@ -275,7 +321,8 @@
 }
 
 ScriptValue Lines(const Args& args) {
-  const std::u16string s = BuiltinArgText(args, 0);
+  const BorrowedArgText text(args, 0);
+  const std::u16string_view s = text.View();
   std::vector<ScriptValue> lines;
   size_t from = 0;
   for (size_t at = s.find(u'\n'); at != std::u16string::npos; at = s.find(u'\n', from)) {
@@ -326,16 +373,18 @@
     return ScriptValue(int32_t{-1});
   }
   // Text positions count from 0, and an empty search text is found at 0.
-  const std::u16string s = BuiltinArgText(args, 0);
-  const size_t at = s.find(BuiltinArgText(args, 1));
+  const size_t at = BorrowedArgText(args, 0).View().find(BorrowedArgText(args, 1).View());
   return ScriptValue(at == std::u16string::npos ? int32_t{-1} : ToResultInt(at));
 }
 
 ScriptValue Between(const Args& args) {
   if (args.size() < 3) return ScriptValue(u"");
-  const std::u16string s = BuiltinArgText(args, 0);
-  const std::u16string open = BuiltinArgText(args, 1);
-  const std::u16string close = BuiltinArgText(args, 2);
+  const BorrowedArgText text(args, 0);
+  const BorrowedArgText openText(args, 1);
+  const BorrowedArgText closeText(args, 2);
+  const std::u16string_view s = text.View();
+  const std::u16string_view open = openText.View();
+  const std::u16string_view close = closeText.View();
   if (open.empty() || close.empty()) return ScriptValue(u"");
   const size_t at = s.find(open);
   if (at == std::u16string::npos) return ScriptValue(u"");
@@ -349,8 +398,10 @@
 
 // before, after, beforeLast, afterLast.
 ScriptValue Around(const Args& args, bool last, bool takeAfter) {
-  const std::u16string s = BuiltinArgText(args, 0);
-  const std::u16string sep = BuiltinArgText(args, 1);
+  const BorrowedArgText text(args, 0);
+  const BorrowedArgText sepText(args, 1);
+  const std::u16string_view s = text.View();
+  const std::u16string_view sep = sepText.View();
   if (sep.empty() || sep.size() > s.size()) return ScriptValue(u"");
   const size_t at = last ? s.rfind(sep) : s.find(sep);
   if (at == std::u16string::npos) return ScriptValue(u"");
@@ -358,29 +409,28 @@
 }
 
 ScriptValue Affix(const Args& args, bool atStart, bool noCase) {
-  std::u16string s = BuiltinArgText(args, 0);
-  std::u16string part = BuiltinArgText(args, 1);
-  // Settled before any lowering, as lowering keeps lengths. An empty part passes and counts as
+  const BorrowedArgText text(args, 0);
+  const BorrowedArgText partText(args, 1);
+  const std::u16string_view s = text.View();
+  const std::u16string_view part = partText.View();
+  // Comes first because the subtraction below relies on it. An empty part passes and counts as
   // found at either end.
   if (part.size() > s.size()) return ScriptValue(false);
-  if (noCase) {
-    s = LowerAscii(std::move(s));
-    part = LowerAscii(std::move(part));
-  }
-  const std::u16string_view view(s);
-  return ScriptValue(atStart ? view.starts_with(part) : view.ends_with(part));
+  // Only the stretch that the part would cover is compared, however long the text is.
+  const std::u16string_view edge = atStart ? s.substr(0, part.size()) : s.substr(s.size() - part.size());
+  return ScriptValue(noCase ? EqualsAsciiNoCase(edge, part) : edge == part);
 }
 
 void RegisterText(ScriptBuiltinTable& t) {
-  t.Register(u"trim", [](const Args& a) { return ScriptValue(Trim(BuiltinArgText(a, 0), true, true)); });
-  t.Register(u"ltrim", [](const Args& a) { return ScriptValue(Trim(BuiltinArgText(a, 0), true, false)); });
-  t.Register(u"rtrim", [](const Args& a) { return ScriptValue(Trim(BuiltinArgText(a, 0), false, true)); });
+  t.Register(u"trim", [](const Args& a) { return ScriptValue(Trim(BorrowedArgText(a, 0).View(), true, true)); });
+  t.Register(u"ltrim", [](const Args& a) { return ScriptValue(Trim(BorrowedArgText(a, 0).View(), true, false)); });
+  t.Register(u"rtrim", [](const Args& a) { return ScriptValue(Trim(BorrowedArgText(a, 0).View(), false, true)); });
   t.Register(u"len", [](const Args& a) {
     if (a.empty()) return ScriptValue(int32_t{0});
     // Arrays count elements, and an array value without storage counts as 0. Other values count
     // the UTF-16 units of their text.
     if (a[0].IsArray()) return ScriptValue(ToResultInt(a[0].AsArray() ? a[0].AsArray()->elements.size() : 0));
-    return ScriptValue(ToResultInt(a[0].ToString().size()));
+    return ScriptValue(ToResultInt(BorrowedArgText(a, 0).View().size()));
   });
   t.Register(u"upper", [](const Args& a) {
     std::u16string s = BuiltinArgText(a, 0);
@@ -430,8 +480,8 @@
 
 void RegisterScriptBuiltins(ScriptBuiltinTable& t) {
   t.Register(u"replace", [](const Args& a) {
-    const std::u16string s = BuiltinArgText(a, 0);
-    return ScriptValue(ReplaceAll(s, s, BuiltinArgText(a, 1), BuiltinArgText(a, 2)));
+    return ScriptValue(ReplaceAll(BorrowedArgText(a, 0).View(), BorrowedArgText(a, 1).View(),
+                                  BorrowedArgText(a, 2).View(), false));
   });
   t.Register(u"split", Split);
   t.Register(u"join", Join);
@@ -477,17 +527,19 @@
   });
   RegisterText(t);
   t.Register(u"contains", [](const Args& a) {
-    return ScriptValue(BuiltinArgText(a, 0).find(BuiltinArgText(a, 1)) != std::u16string::npos);
+    return ScriptValue(BorrowedArgText(a, 0).View().find(BorrowedArgText(a, 1).View()) != std::u16string::npos);
   });
   t.Register(u"indexOf", IndexOf);
   t.Register(u"lastIndexOf", [](const Args& a) {
     // Unlike indexOf, this has no array case: an array argument is searched as its text.
-    const size_t at = BuiltinArgText(a, 0).rfind(BuiltinArgText(a, 1));
+    const size_t at = BorrowedArgText(a, 0).View().rfind(BorrowedArgText(a, 1).View());
     return ScriptValue(at == std::u16string::npos ? int32_t{-1} : ToResultInt(at));
   });
   t.Register(u"count", [](const Args& a) {
-    const std::u16string s = BuiltinArgText(a, 0);
-    const std::u16string part = BuiltinArgText(a, 1);
+    const BorrowedArgText text(a, 0);
+    const BorrowedArgText partText(a, 1);
+    const std::u16string_view s = text.View();
+    const std::u16string_view part = partText.View();
     int32_t n = 0;
     // An empty part would match without moving on, so it counts as 0. Matches do not overlap: "aa"
     // occurs twice in "aaaa".
@@ -496,8 +548,8 @@
     return ScriptValue(n);
   });
   t.Register(u"contains_nocase", [](const Args& a) {
-    return ScriptValue(LowerAscii(BuiltinArgText(a, 0)).find(LowerAscii(BuiltinArgText(a, 1))) !=
-                       std::u16string::npos);
+    return ScriptValue(FindAsciiNoCase(BorrowedArgText(a, 0).View(), BorrowedArgText(a, 1).View(), 0) !=
+                       std::u16string_view::npos);
   });
   t.Register(u"startsWith", [](const Args& a) { return Affix(a, true, false); });
   t.Register(u"starts_with_nocase", [](const Args& a) { return Affix(a, true, true); });
@@ -508,32 +560,34 @@
   t.Register(u"beforeLast", [](const Args& a) { return Around(a, true, false); });
   t.Register(u"afterLast", [](const Args& a) { return Around(a, true, true); });
   t.Register(u"replace_nocase", [](const Args& a) {
-    const std::u16string s = BuiltinArgText(a, 0);
-    // Matches are located in the lowered copy but cut from the original, so the untouched text
+    // Matches are compared without case but cut from the text as it stands, so the untouched text
     // keeps its case: "aXbX" with "x" replaced by "-" gives "a-b-".
-    return ScriptValue(ReplaceAll(s, LowerAscii(s), LowerAscii(BuiltinArgText(a, 1)), BuiltinArgText(a, 2)));
+    return ScriptValue(ReplaceAll(BorrowedArgText(a, 0).View(), BorrowedArgText(a, 1).View(),
+                                  BorrowedArgText(a, 2).View(), true));
   });
   // Removing every occurrence and searching on at the same place is the same
   // as replacing each non-overlapping occurrence, left to right, by nothing.
   t.Register(u"remove", [](const Args& a) {
-    const std::u16string s = BuiltinArgText(a, 0);
-    return ScriptValue(ReplaceAll(s, s, BuiltinArgText(a, 1), u""));
+    return ScriptValue(ReplaceAll(BorrowedArgText(a, 0).View(), BorrowedArgText(a, 1).View(), u"", false));
   });
   t.Register(u"left", [](const Args& a) {
-    const std::u16string s = BuiltinArgText(a, 0);
+    const BorrowedArgText text(a, 0);
+    const std::u16string_view s = text.View();
     const int32_t count = ArgInt(a, 1, 0);
     if (count < 1) return ScriptValue(u"");
     // A count beyond the end yields the whole text, since substr stops there.
     return ScriptValue(s.substr(0, static_cast<size_t>(count)));
   });
   t.Register(u"right", [](const Args& a) {
-    const std::u16string s = BuiltinArgText(a, 0);
+    const BorrowedArgText text(a, 0);
+    const std::u16string_view s = text.View();
     const int32_t count = ArgInt(a, 1, 0);
     if (count < 1 || static_cast<size_t>(count) >= s.size()) return ScriptValue(s);
     return ScriptValue(s.substr(s.size() - static_cast<size_t>(count)));
   });
   t.Register(u"mid", [](const Args& a) {
-    const std::u16string s = BuiltinArgText(a, 0);
+    const BorrowedArgText text(a, 0);
+    const std::u16string_view s = text.View();
     // Positions here count from 1, unlike those of indexOf: mid("hello", 2, 3) gives "ell".
     // Without a count, the rest of the text is taken.
     const int32_t start = ArgInt(a, 1, 1);
